The SetupExchange tests cover printers that answer promptly while they stay the current printer. Nothing checks a printer that stays silent, an answer that comes after the silence was reported, or an operator who selects another printer before a write is confirmed. The profile link is checked after a confirmed write, but not after a read, a refused write or an unanswered write. Please cover these cases, and check that a model read goes to the current printer and that its values are interpreted correctly. A mistake here would unlink the wrong printer or leave the operator without a message.

The exchange has more outcomes than the tests record. Seen counts answers, values, finished reads, confirmed writes and refusals, and listen connects one lambda for each of those signals. SetupExchange also declares noAnswer, which carries the address of a printer that has not replied. The tally has no place for it, so a test cannot tell "reported as silent" from "nothing has happened yet".

That matters because silence is an ordinary condition for a network printer. PrinterDialogSnmp sends each request once, reports it after noAnswerInterval and still delivers an answer that comes later. The dialog depends on both halves of that promise: the operator has to hear about the silence, and the late answer must still have its effect.

The second gap is the profile link. The confirmed-write test links both printers to a new profile and checks that only printer 0 loses its link. The refused-write test sets up no link at all, so it would still pass if a refusal also cleared ProfileID. The mapping test performs two successful reads and says nothing about the link either. The rule is that a confirmed write unlinks the printer, and half of that rule is that other outcomes leave the link alone.

The third gap is the current printer. Requests go to the current row of the printer query, and an answer comes back asynchronously. An operator can therefore select another row in between. The unlinking takes a source address, so it should affect the printer that answered and not the one now selected. With printer 0 selected throughout, both readings give the same result, and the present checks cannot separate them.

I start with the tally. Seen gets a list of the addresses that noAnswer reports, and listen fills it next to the refusal hook. A list is better than a counter here, because the address is the part most likely to be wrong once the selection has moved. The list also shows the count, so comparing it with a single address checks both in one expectation.

The two statements that create and assign a profile move into a fixture helper, because five tests now need them. The confirmed-write test keeps its assertion that printer 0 really has a link at the start. A small makeCurrent helper repeats the locate by IPAddr that the base fixture performs in SetUp and returns its result, so a test stops if the row is not found.

The default interval of 5000 ms is too long to wait for in a test, so the silence tests set 50 ms through setNoAnswerInterval. For late answers I use the simulator's slowMs with 500 ms. The gap between 50 and 500 is deliberate: the report is due well before the answer, even on a busy machine. I considered emitting noAnswer from the test by hand, but that would only prove that a signal is forwarded. It would not show that a real request runs through silence and is then answered.

For the silent printer, take a read of key 3 with silent set. Under the present tally the test would see answers at 0 and an empty values list, which is also what it sees a moment after sending. With the new list it sees exactly one entry, the address of printer 0, while answers and readsTaken stay at 0. pendingCount is then 0, so no request is left that could be reported a second time, and onlyRequest confirms that nothing was retried.

The same test then makes the printer speak again and repeats the read. I restore the default interval first, because a 50 ms limit on an answer that is supposed to arrive could produce a spurious report on a slow machine. onlyRequest is called before silent is cleared, so the first request has certainly been received while the printer was still silent. The second read must give the name, and the list must still hold only the one report.

An unanswered write is a separate test, because its risk is different. The exchange knows what it sent and could wrongly treat sending as success. The test waits for the report and then requires that writesConfirmed is 0 and that both links remain. I do not check the printer's name there, since whether a silent simulated printer applies a write is the simulator's business and would still have to be checked.

The late write combines two conditions. The write goes to printer 0 and printer 1 becomes current before the event loop runs, so no answer can slip in between. The report must name printer 0, and the late confirmation must clear the ProfileID of printer 0 and keep that of printer 1. An implementation that used the current row would do the reverse, and the existing test would not notice. The name of printer 1 and its empty request list confirm that the write did not go there.

The model read gets a loop over both printers. The fleet documents a head resolution of 200 with a cutter for printer 0, and 300 without a cutter for printer 1. The answers therefore give the 100/200 DPI items and true for the first, and the 150/300 DPI items and false for the second. Neither has its mode fixed. The test passes the received text through number, pitchItems, cutterPresent, modeFixed and modelInfo, which joins the exchange and its static helpers on real answers. A small lookup by key in Seen keeps those calls readable, while the existing test continues to compare the order of the whole list.

The existing tests gain a few checks of the same kind. The mapping test now requires that reads keep the link and report no silence. The confirmed write must leave no request pending. The refused write must keep the link after the named refusal and after the refusal without an object, and an error answer must not count as silence. The present expectations stay as they are.

I leave the restart test alone. Whether stopListening also ends the silence reports is not something its checks establish, and its documentation speaks only of later answers. I also do not test the error signal, because raising the manager's error event reliably would need a broken exchange of datagrams that these fixtures do not provide directly. The comments at the top of the file and on the fixture class need to mention the new conditions and helpers, so that they remain accurate.

@@ -3,7 +3,9 @@
  * fleet and database that PrinterDialogFixture provides. It also tests the exchange's static text
  * helpers. Each fixture test builds an exchange on the fixture's data module and SNMP channel and
  * hooks its signals into a Seen tally through listen. It then starts a read, write or restart and
- * waits on the tally, because answers arrive asynchronously. The plain TEST cases call the static
+ * waits on the tally, because answers arrive asynchronously. Some tests make a printer silent or
+ * slow, or change the current printer while a request is still out, and check what is reported and
+ * which printer keeps its profile link. The plain TEST cases call the static
  * helpers directly: error status text, description splitting, number parsing, list item indices,
  * pitch items, mode and cutter.
  */
@@ -22,7 +24,13 @@
 // received carries it.
 constexpr int SetTag = 0xA3;
 
-// Adds to PrinterDialogFixture a signal tally and a lookup of a printer's profile; the database,
+// The silence tests shorten the channel's no-answer interval to this.
+constexpr int ShortNoAnswerMs = 50;
+// A slow printer answers this much later: long after the silence has been reported.
+constexpr int LateAnswerMs = 500;
+
+// Adds to PrinterDialogFixture a signal tally, the printers' links to a profile with their lookup,
+// and the choice of the current printer; the database,
 // fleet, data module and SNMP channel all come from the base fixture.
 class SetupExchangeTest : public PrinterDialogFixture
 {
@@ -42,6 +50,19 @@
         // Counts every answered signal, refused ones included; a refused answer emits neither
         // readTaken nor writeConfirmed, so tests waiting on a refusal wait on this instead.
         int answers = 0;
+        // The address each noAnswer report named, in the order of the reports.
+        QStringList unanswered;
+
+        // The value read for a catalogue key; empty when none came.
+        QString valueOf(int key) const
+        {
+            const QString prefix = QStringLiteral("%1=").arg(key);
+            for (const QString &entry : values) {
+                if (entry.startsWith(prefix))
+                    return entry.mid(prefix.size());
+            }
+            return QString();
+        }
     };
 
     // The lambdas capture seen by reference and have no context object, so seen must stay alive
@@ -54,9 +75,25 @@
         });
         QObject::connect(&exchange, &SetupExchange::readTaken, [&seen] { ++seen.readsTaken; });
         QObject::connect(&exchange, &SetupExchange::writeConfirmed, [&seen] { ++seen.writesConfirmed; });
+        QObject::connect(&exchange, &SetupExchange::noAnswer,
+                         [&seen](const QString &target) { seen.unanswered << target; });
         QObject::connect(&exchange, &SetupExchange::refused, [&seen](int requestId, const QString &text) {
             seen.refused << QStringLiteral("%1:%2").arg(requestId).arg(text);
         });
+    }
+
+    // Links every printer to one new profile, so that a test can tell which printers lost their
+    // link. MAX picks the inserted profile as long as ids grow.
+    void linkEveryPrinterToNewProfile()
+    {
+        m_db.execute(QStringLiteral("INSERT INTO tblProfiles (ProfileName, \"Desc\") VALUES ('Kept', '')"));
+        m_db.execute(QStringLiteral("UPDATE tblPrinterInfo SET ProfileID = (SELECT MAX(ProfileID) FROM tblProfiles)"));
+    }
+
+    // Selects a printer as the operator does; requests go to the selected one.
+    bool makeCurrent(int index)
+    {
+        return m_dmod->PrinterInfo->locate(QStringLiteral("IPAddr"), m_fleet->address(index));
     }
 
     QVariant profileOf(int index) const
@@ -76,6 +113,7 @@
     SetupExchange exchange(*m_dmod, *m_snmp);
     Seen seen;
     listen(exchange, seen);
+    linkEveryPrinterToNewProfile();
     // Expectations are taken from the simulator's own stored text, so the test follows whatever
     // data the fleet was built with.
     const auto value = [&](const char *oid) { return m_fleet->valueText(0, QLatin1String(oid)); };
@@ -98,15 +136,16 @@
     EXPECT_EQ(seen.values,
               (QStringList{QStringLiteral("4=") + identity.location, QStringLiteral("3=") + identity.name}));
     EXPECT_TRUE(seen.refused.isEmpty());
+    EXPECT_TRUE(seen.unanswered.isEmpty());
+    EXPECT_FALSE(profileOf(0).isNull()) << "a read leaves the profile link";
     EXPECT_EQ(seen.writesConfirmed, 0);
 }
 
 TEST_F(SetupExchangeTest, AConfirmedWriteUnlinksThePrinterFromItsProfile)
 {
-    // Links every printer to the new profile. That way the later check shows that only the printer
-    // that was written to lost its link. MAX picks the inserted profile as long as ids grow.
-    m_db.execute(QStringLiteral("INSERT INTO tblProfiles (ProfileName, \"Desc\") VALUES ('Kept', '')"));
-    m_db.execute(QStringLiteral("UPDATE tblPrinterInfo SET ProfileID = (SELECT MAX(ProfileID) FROM tblProfiles)"));
+    // With every printer linked, the later check shows that only the printer that was written to
+    // lost its link.
+    linkEveryPrinterToNewProfile();
     ASSERT_FALSE(profileOf(0).isNull());
     SetupExchange exchange(*m_dmod, *m_snmp);
     Seen seen;
@@ -127,6 +166,9 @@
     EXPECT_EQ(m_fleet->printer(0)->identity().name, QStringLiteral("Dock printer"));
     EXPECT_TRUE(profileOf(0).isNull());
     EXPECT_FALSE(profileOf(1).isNull()) << "only the printer that answered";
+    // The answer settled the request, so nothing is left to be reported as unanswered.
+    EXPECT_EQ(m_snmp->pendingCount(), 0);
+    EXPECT_TRUE(seen.unanswered.isEmpty());
     // The exchange remembers the address it last wrote to, which is printer 0 here.
     EXPECT_EQ(exchange.lastTarget(), m_fleet->address(0));
 }
@@ -136,6 +178,7 @@
     SetupExchange exchange(*m_dmod, *m_snmp);
     Seen seen;
     listen(exchange, seen);
+    linkEveryPrinterToNewProfile();
     // The image buffer is a reading the printer will not take; the name before it is fine.
     exchange.write({{3, QStringLiteral("Dock printer")}, {121, QStringLiteral("4")}});
     // A refused write never confirms, so the wait is on the answer count.
@@ -147,6 +190,7 @@
     EXPECT_TRUE(seen.refused.first().startsWith(QStringLiteral("2:[ERROR: ")));
     EXPECT_TRUE(seen.refused.first().endsWith(QStringLiteral(")]\n\rImage Buffer")))
         << seen.refused.first().toStdString();
+    EXPECT_FALSE(profileOf(0).isNull()) << "a refused write leaves the profile link";
     EXPECT_EQ(seen.writesConfirmed, 0);
 
     // An error answer naming no object has no box text.
@@ -156,6 +200,10 @@
     exchange.read({exchange.oidOf(3)});
     ASSERT_TRUE(waitUntil([&] { return seen.answers == 2; }));
     EXPECT_EQ(seen.refused, QStringList{QStringLiteral("1:")});
+    EXPECT_FALSE(profileOf(0).isNull());
+    // An error answer is an answer: the printer does not count as silent.
+    EXPECT_EQ(m_snmp->pendingCount(), 0);
+    EXPECT_TRUE(seen.unanswered.isEmpty());
     // An error answer takes no values, even for a read.
     EXPECT_EQ(seen.readsTaken, 0);
 }
@@ -178,6 +226,125 @@
     EXPECT_TRUE(waitUntil([&] { return dialogAnswers.count() == 1; }));
     EXPECT_EQ(onlyRequest().oids(), QStringList{QStringLiteral("1.3.6.1.4.1.5927.2.2.1.0")});
     EXPECT_EQ(seen.answers, 0);
+}
+
+TEST_F(SetupExchangeTest, ASilentPrinterIsReportedOnceAndCanBeAskedAgain)
+{
+    SetupExchange exchange(*m_dmod, *m_snmp);
+    Seen seen;
+    listen(exchange, seen);
+    m_snmp->setNoAnswerInterval(ShortNoAnswerMs);
+    m_fleet->printer(0)->silent = true;
+    exchange.read({exchange.oidOf(3)});
+    ASSERT_TRUE(waitUntil([&] { return !seen.unanswered.isEmpty(); }));
+    EXPECT_EQ(seen.unanswered, QStringList{m_fleet->address(0)});
+    EXPECT_EQ(seen.answers, 0);
+    EXPECT_EQ(seen.readsTaken, 0);
+    // Nothing is pending any more, so the same request cannot be reported a second time.
+    EXPECT_EQ(m_snmp->pendingCount(), 0);
+    // The printer got the request once; silence brings no retry.
+    EXPECT_EQ(onlyRequest().oids(), QStringList{exchange.oidOf(3)});
+
+    // The silence does not stick: the next read is answered. The usual interval keeps a slow
+    // machine from reporting this one too.
+    m_snmp->setNoAnswerInterval(PrinterDialogSnmp::DefaultNoAnswerMs);
+    m_fleet->printer(0)->silent = false;
+    exchange.read({exchange.oidOf(3)});
+    ASSERT_TRUE(waitUntil([&] { return seen.readsTaken == 1; }));
+    EXPECT_EQ(seen.values, QStringList{QStringLiteral("3=") + m_fleet->printer(0)->identity().name});
+    EXPECT_EQ(seen.unanswered.size(), 1);
+}
+
+TEST_F(SetupExchangeTest, AnUnansweredWriteKeepsTheProfileLink)
+{
+    linkEveryPrinterToNewProfile();
+    SetupExchange exchange(*m_dmod, *m_snmp);
+    Seen seen;
+    listen(exchange, seen);
+    m_snmp->setNoAnswerInterval(ShortNoAnswerMs);
+    m_fleet->printer(0)->silent = true;
+    exchange.write({{3, QStringLiteral("Dock printer")}});
+    ASSERT_TRUE(waitUntil([&] { return !seen.unanswered.isEmpty(); }));
+    EXPECT_EQ(seen.unanswered, QStringList{m_fleet->address(0)});
+    // Sending is not success: without a confirmation both printers still match their profile.
+    EXPECT_EQ(seen.writesConfirmed, 0);
+    EXPECT_TRUE(seen.refused.isEmpty());
+    EXPECT_FALSE(profileOf(0).isNull());
+    EXPECT_FALSE(profileOf(1).isNull());
+}
+
+TEST_F(SetupExchangeTest, ALateReadAnswerIsTakenAfterTheSilenceWasReported)
+{
+    SetupExchange exchange(*m_dmod, *m_snmp);
+    Seen seen;
+    listen(exchange, seen);
+    m_snmp->setNoAnswerInterval(ShortNoAnswerMs);
+    m_fleet->printer(0)->slowMs = LateAnswerMs;
+    exchange.read({exchange.oidOf(4)});
+    // An answered request is no longer watched, so a report means that it came before the answer.
+    ASSERT_TRUE(waitUntil([&] { return !seen.unanswered.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return seen.readsTaken == 1; }));
+    EXPECT_EQ(seen.values, QStringList{QStringLiteral("4=") + m_fleet->printer(0)->identity().location});
+    EXPECT_EQ(seen.unanswered, QStringList{m_fleet->address(0)});
+}
+
+TEST_F(SetupExchangeTest, ALateConfirmationUnlinksThePrinterThatWasWrittenNotTheCurrentOne)
+{
+    linkEveryPrinterToNewProfile();
+    SetupExchange exchange(*m_dmod, *m_snmp);
+    Seen seen;
+    listen(exchange, seen);
+    const QString otherName = m_fleet->printer(1)->identity().name;
+    m_snmp->setNoAnswerInterval(ShortNoAnswerMs);
+    m_fleet->printer(0)->slowMs = LateAnswerMs;
+    exchange.write({{3, QStringLiteral("Dock printer")}});
+    // The operator moves on before the event loop has run, so no answer can have come yet.
+    ASSERT_TRUE(makeCurrent(1));
+    ASSERT_EQ(m_snmp->currentAddress(), m_fleet->address(1));
+
+    // The report names the printer the request went to.
+    ASSERT_TRUE(waitUntil([&] { return !seen.unanswered.isEmpty(); }));
+    EXPECT_EQ(seen.unanswered, QStringList{m_fleet->address(0)});
+    ASSERT_TRUE(waitUntil([&] { return seen.writesConfirmed == 1; }));
+    EXPECT_TRUE(profileOf(0).isNull());
+    EXPECT_FALSE(profileOf(1).isNull()) << "the current printer was not written to";
+    EXPECT_EQ(m_fleet->printer(0)->identity().name, QStringLiteral("Dock printer"));
+    EXPECT_EQ(m_fleet->printer(1)->identity().name, otherName);
+    EXPECT_TRUE(m_fleet->requests(1).isEmpty());
+    EXPECT_EQ(exchange.lastTarget(), m_fleet->address(0));
+}
+
+TEST_F(SetupExchangeTest, TheModelReadFollowsTheCurrentPrinter)
+{
+    SetupExchange exchange(*m_dmod, *m_snmp);
+    Seen seen;
+    listen(exchange, seen);
+    // The fleet gives printer 0 a 200 DPI head and a cutter, printer 1 a 300 DPI head and no
+    // cutter; both support more than one mode.
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(makeCurrent(index));
+        seen.values.clear();
+        exchange.readModel();
+        EXPECT_EQ(exchange.lastTarget(), m_fleet->address(index));
+        ASSERT_TRUE(waitUntil([&] { return seen.readsTaken == index + 1; }));
+
+        const SimulatedPrinter::Identity &identity = m_fleet->printer(index)->identity();
+        const SetupExchange::ModelInfo model =
+            SetupExchange::modelInfo(seen.valueOf(SetupExchange::KeyDescription));
+        EXPECT_EQ(model.type, identity.type) << index;
+        EXPECT_EQ(model.firmware, identity.firmware) << index;
+        EXPECT_EQ(model.serial, identity.serial) << index;
+
+        const std::optional<qint64> resolution =
+            SetupExchange::number(SetupExchange::KeyHeadResolution, seen.valueOf(SetupExchange::KeyHeadResolution));
+        ASSERT_TRUE(resolution.has_value()) << index;
+        EXPECT_EQ(*resolution, index == 0 ? 200 : 300);
+        EXPECT_EQ(SetupExchange::pitchItems(*resolution).first(),
+                  index == 0 ? QStringLiteral("100 DPI") : QStringLiteral("150 DPI"));
+        EXPECT_EQ(SetupExchange::cutterPresent(seen.valueOf(SetupExchange::KeyCutterPresent)),
+                  std::optional<bool>(index == 0));
+        EXPECT_FALSE(SetupExchange::modeFixed(seen.valueOf(SetupExchange::KeyModeSupport))) << index;
+    }
 }
 
 TEST(SetupExchangeText, ErrorStatusesAreNamedAsTheBoxShowsThem)
